Calling gethostbyname or WSAAsyncGetHostByName with an empty name hands that empty string to the resolver, which has no host to find for it. Windows programs use an empty name to ask for the machine's own entry, as later Windows Sockets versions allow. Both calls should answer an empty name with the entry for the local host name. Null and non-empty names must behave as they do now.

Both host name lookups check their name argument only for null. gethostbyname passes anything else straight to lookUpHostByName, and WSAAsyncGetHostByName copies it into a std::string that its worker passes on in the same way. An empty string therefore reaches the resolver as a name to look up. The resolver probably reports that no such host exists, so a program that relies on an empty name meaning this machine gets an error instead of its own addresses.

The library already has an entry point that gives the local name, wsock32::gethostname, which is declared in EntryPoints.h. I want one helper, hostNameOf, to decide which name a lookup is about, in the same style as addressOf: it returns an optional and records the error when there is no value. Null still records WSAEFAULT, a non-empty name is copied unchanged, and an empty one is replaced by what gethostname returns. Reusing that entry point avoids a second way of reading the system's host name. I test the first character against '\0', so a string containing only a space still counts as a name and goes to the resolver as it is.

For the asynchronous call, the replacement has to happen before startRequest, on the caller's thread. AsyncRequests describes a worker as touching only the state it shares with the requests, and it may outlive a cleanup, whereas gethostname checks that the library is ready. Resolving the name first also means that a failure to read it comes back as a handle of 0 with the error recorded, as the other argument errors do. The worker still captures a string by value and still passes on its stop token, so cancellation is unaffected.

Suppose the machine is called alpha. Today gethostbyname("") calls lookUpHostByName with an empty string; afterwards it calls lookUpHostByName with "alpha" and lays out whatever record that finds. gethostbyname("alpha") passes "alpha" both before and after. A null name to WSAAsyncGetHostByName still gives 0 with WSAEFAULT, even before start-up, because the null check stays ahead of everything else. An empty name before start-up fails inside gethostname's readiness check, so it still returns 0 with the readiness error recorded.

The local name may not be resolvable on a badly configured machine. In that case the caller gets the same error as for looking that name up explicitly, which seems right to me. The buffer has 256 bytes, as many as gethostname's own, which holds at most 255 characters and a null, so whatever name it reads always fits and gethostname cannot fail with WSAEFAULT here. A test should compare the result for an empty name with the result for the string gethostname returns, in both the blocking and the asynchronous form, and should also pin WSAEFAULT for null. Comparing the two results keeps the test independent of how the machine is configured.

@@ -59,6 +59,22 @@
     Ipv4Address address;
     std::memcpy(address.data(), addr, 4);
     return address;
+}
+
+// The host name a lookup is about, or nothing with the error recorded. An empty name stands for
+// this machine, so it is replaced by the name gethostname gives.
+std::optional<std::string> hostNameOf(const char *name)
+{
+    if (!name)
+        return fail(winsock::WSAEFAULT), std::nullopt;
+    if (*name != '\0')
+        return std::string(name);
+    // gethostname checks that the library is ready, so this runs on the caller's thread and never
+    // on a worker, which may outlive the library's last cleanup.
+    char own[256];
+    if (wsock32::gethostname(own, sizeof own) != 0)
+        return std::nullopt;
+    return std::string(own);
 }
 
 // Starts an asynchronous request whose worker finds a record with lookup and lays it out.
@@ -115,11 +131,12 @@
 {
     if (!ready())
         return nullptr;
-    if (!name)
-        return fail(WSAEFAULT), nullptr;
+    const std::optional<std::string> host = hostNameOf(name);
+    if (!host)
+        return nullptr;
     HostRecord record;
     // A default stop_token is never stopped, so a blocking lookup runs to its end.
-    const int error = lookUpHostByName(name, record, std::stop_token{});
+    const int error = lookUpHostByName(*host, record, std::stop_token{});
     return blockingAnswer<hostent>(error, record, layOutHostEntry);
 }
 
@@ -198,11 +215,14 @@
 
 HANDLE WSAAsyncGetHostByName(HWND hWnd, u_int wMsg, const char *name, char *buf, int buflen)
 {
-    if (!name)
-        return fail(WSAEFAULT), 0;
+    // An empty name is replaced before the request starts, so a failure to read this machine's
+    // name is returned at once instead of being posted.
+    const std::optional<std::string> host = hostNameOf(name);
+    if (!host)
+        return 0;
     return startRequest<HostRecord>(
         hWnd, wMsg, buf, buflen,
-        [name = std::string(name)](HostRecord &record, std::stop_token stop) {
+        [name = *host](HostRecord &record, std::stop_token stop) {
             // Only this worker passes on the stop token, so cancelling a name request can end its
             // lookup early; the other workers ignore theirs and run to the end.
             return lookUpHostByName(name, record, stop);
